The icon decoder's hostile-file tests leave gaps. The PNG cases that rewrite the header keep its old checksum, so a refusal may say nothing about the size or colour type under test. Both sweeps use only an 8-bit bitmap and a PNG, and the damage sweep checks just the sides of a decoded image.

Please make the rewritten headers consistent and cover oversized and zero PNG heights. The sweeps should cover 1, 4, 8, 24 and 32 bits as well as PNG, and an icon with two entries. Refusals must leave the image empty, and successes must carry a full set of pixels.

I start with pngWithHeader, because several PNG cases depend on it. It builds a good 8 x 8 PNG and overwrites the width, the height and the colour type in the first chunk. It does not touch the CRC that closes that chunk, so every altered header it returns contradicts its own checksum. A reader that verifies the CRC is entitled to refuse such a file before it looks at any of the values.

Take pngWithHeader(300, 8, 6). The width bytes become 00 00 01 2C, as the comment in the function says, while the stored CRC still belongs to a width of 8. The case named "PNG larger than 256" therefore passes even if the decoder has no size limit at all. The same goes for the absurd width, the zero width and the unknown colour type. The refusals are right, but they do not show what their names promise.

The cure is to recompute the CRC after the fields are written. It covers the four type bytes and the 13 data bytes, which is 17 bytes from offset 12, and it is stored high byte first at offset 29. I write the checksum as a small bitwise loop instead of calling zlib, because the test does not include zlib and I do not want to rely on how it is linked. The input is only 17 bytes, so speed does not matter.

A wrong checksum routine would quietly bring the old weakness back, since every case would still be refused. So the builder needs a positive check. Rewriting the header with the values it already had, 8, 8 and colour type 6, must give exactly the bytes of pngBytes(8, 8, gradient), and the icon around it must decode. With both asserted before the table runs, the later refusals cannot come from a broken CRC.

With the CRC right, the table can also cover the other side of the image. Today the neighbouring cases vary only the width, so I add a height of 300, an absurd height and a height of zero. A rewritten header still sits on pixel data for 8 x 8, which gives a reader another reason to refuse. For that reason I also add two complete PNGs, 300 wide and 300 high. Their directory byte is 44, since a byte cannot hold 300, so a mismatch with the directory remains a possible reason, and I accept that.

The second gap is depth. Both sweeps take smallBitmap() and one PNG, and that bitmap is 8-bit. The row length and the palette size both depend on the depth, so damage at 1, 4, 24 or 32 bits can reach arithmetic that the 8-bit file never exercises. The builders already produce those depths, so I derive each one from smallBitmap(). Up to 8 bits it gets a palette as long as the depth can index, and above that it gets no palette and colours taken from gradient.

Both sweeps should draw on one list of good icons, so that a kind added later reaches both. The table's precondition uses that list too, and every file in it must decode before any refusal counts. The existing assertion on iconFile(smallBitmap()) stays, because the edited icons in the table probably start from exactly that file. Each icon has a name, and SCOPED_TRACE reports it, since a bare byte offset would no longer say which of the files failed.

Truncation keeps its strict rule for these files. Each holds a single image that runs to the last byte, so any cut leaves the entry claiming more than the file has. That argument does not depend on the depth. It matters most at 32 bits, where a reader might be tempted to do without the mask. Such a reader must still refuse here, because the claimed size itself no longer fits in the file.

A truncated file does not test the entry's own limit, though. If the claim is too small but the bytes are still in the file, a decoder that reads past the entry stays inside the allocation and no sanitizer notices. So I add a case for each of the four other depths where the claim is 21 bytes short. The mask is 5 rows of 4 bytes, so 21 bytes take the whole mask and one byte of colour. At 1 bit the entry is 88 bytes, made of a 40-byte header, 8 of palette, 20 of colours and 20 of mask, and it claims 67. I avoid shortening by a single byte because I have not checked whether a missing mask is tolerated at 32 bits.

The third gap is what counts as a good outcome. The damage sweep promises a sound image but checks only that both sides lie within 1 to 256. Suppose a damaged file decodes as 9 x 5 with 44 values in argb. The present assertions accept that, and the first consumer to walk the rows reads past the end. The new check requires argb.size() to equal width times height, so 44 against 45 fails, and the message gives the sides and the count.

The same sweep ignores the image when the decoder refuses. decodeIcon is documented to leave the image empty in that case, and only the table checks this at present, and only for width and argb. I put the rule in one predicate that also covers the height and use it in the table and the sweeps. Each decode starts from an image that already holds one pixel, because a default image is empty anyway and would hide a refusal that never clears it. Both predicates return a testing::AssertionResult, so the sweeps can still stop at the first failure with the offset attached.

An icon with two entries needs a rule of its own. Once the first image is complete, a cut inside the second leaves one readable entry, and the decoder may fall back to it or refuse the file. The documentation does not settle which, so the test accepts both. It does insist that a success comes only when the whole bitmap is present, and that the result is then 9 x 5. The PNG in the second entry is 6 x 5, so the width shows if a cut entry was used.

The same two-entry icon joins the damage sweep, where one bad byte can spoil one entry and leave the other intact. That is the situation in which a half-filled image from a failed attempt could leak into the result, so the pixel count and the emptiness check are most useful there. The extra files are small, so the additional iterations should cost little. The values tried at each byte do not change.

I expect all of this to hold for the decoder as it stands. The refusals follow from rules the table already exercises for the 8-bit icon and the PNG width, and the rest restates what decodeIcon promises. The one inference is that 1, 4, 24 and 32 bits all decode, which the builders' support for those depths strongly suggests. The precondition over the list of good icons would show at once if that were wrong. The comments that speak of one bitmap icon, one PNG icon and "both files" also need new wording, since they would no longer be true.

@@ -10,9 +10,20 @@
 // Bad files are made from the shared builders, mainly by poking bytes into a good icon, by
 // changing the settings before it is built, or by altering a PNG before it is wrapped. A table of
 // named makers is run one case at a time through decode(), which must refuse each file and leave
-// the image empty. Two sweeps then take one bitmap icon and one PNG icon, cutting them at every
-// length and overwriting every byte. The second sweep accepts a success as long as both sides stay
-// within 1 to 256.
+// the image empty. The sweeps then take a good icon of every depth, one with a PNG and one with two
+// entries, cut them at every length and overwrite every byte. A refusal must leave the image empty
+// there too, and a success must give sides of 1 to 256 and as many pixels as they call for.
+
+// The CRC-32 that closes a PNG chunk, taken bit by bit, as the one chunk altered here is short.
+uint32_t pngChecksum(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 Bytes pngWithHeader(int width, int height, uint8_t colourType) {
     Bytes png = pngBytes(8, 8, gradient);
     for (int i = 0; i < 4; ++i) {
@@ -22,6 +33,10 @@
         png[20 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * i));
     }
     png[25] = colourType;
+    // The checksum covers the chunk's type and its 13 bytes of data, and follows them. Left as it
+    // was, it would be reason enough to refuse the file, whatever the fields say.
+    const uint32_t checksum = pngChecksum(&png[12], 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
     return png;
 }
 
@@ -29,6 +44,61 @@
     const char* name;
     std::function<Bytes()> make;
 };
+
+// smallBitmap() at another depth: with as many palette colours as the depth can index, or with
+// none above 8 bits, where the pixels hold their colours themselves.
+BitmapSettings bitmapOf(int bitCount) {
+    BitmapSettings s = smallBitmap();
+    s.bitCount = bitCount;
+    if (bitCount <= 8) {
+        s.palette = paletteOf(1 << bitCount);
+    } else {
+        s.palette.clear();
+        s.pixel = gradient;
+    }
+    return s;
+}
+
+struct Whole {
+    std::string name;
+    Bytes file;
+};
+
+// Good icons of every depth and one with a PNG. Each holds a single image, which runs to the last
+// byte of the file.
+std::vector<Whole> wholeFiles() {
+    std::vector<Whole> files;
+    for (int bitCount : {1, 4, 8, 24, 32})
+        files.push_back({std::to_string(bitCount) + " bits", iconFile(bitmapOf(bitCount))});
+    files.push_back({"PNG", iconFile({{pngBytes(6, 5, gradient), 6, 5}})});
+    return files;
+}
+
+// A 9 x 5 bitmap followed by a 6 x 5 PNG, so that the width tells which entry was decoded.
+Bytes twoEntryFile() {
+    return iconFile(std::vector<Entry>{{bitmapEntry(bitmapOf(32)), 9, 5},
+                                       {pngBytes(6, 5, gradient), 6, 5}});
+}
+
+// Starting from a filled image shows that a refusal clears the output rather than leaving it
+// untouched.
+IconImage usedImage() { return {1, 1, {1}}; }
+
+testing::AssertionResult resultOf(bool good, const IconImage& image) {
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << image.width << " x " << image.height << " with " << image.argb.size() << " pixels";
+}
+
+testing::AssertionResult isEmpty(const IconImage& image) {
+    return resultOf(image.width == 0 && image.height == 0 && image.argb.empty(), image);
+}
+
+testing::AssertionResult isSound(const IconImage& image) {
+    const bool sides = image.width >= 1 && image.width <= 256 && image.height >= 1 &&
+                       image.height <= 256;
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    return resultOf(sides && image.argb.size() == pixels, image);
+}
 
 TEST(DecodeIcon, RefusesHostileFiles) {
     // Offsets into the single-entry file of smallBitmap().
@@ -64,6 +134,15 @@
     // palette, 5 rows of 12 + 4). A claimed size of 1166 from offset 22 overruns the file, and
     // 1143 is one byte short of the pixels.
     auto fileSize = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
+    // The mask ends the entry with 5 rows of 4 bytes, so a claim 21 bytes short also loses the last
+    // byte of the colours. The bytes stay in the file, where no sanitizer would see them read.
+    auto shortOfColours = [](int bitCount) {
+        return [bitCount] {
+            Bytes b = iconFile(bitmapOf(bitCount));
+            putU32(b, kEntrySize, static_cast<uint32_t>(b.size() - kHeader - 21));
+            return b;
+        };
+    };
 
     const Hostile cases[] = {
         {"empty", [] { return Bytes{}; }},
@@ -87,6 +166,10 @@
          })},
         {"size too small for the pixels",
          changed([&](Bytes& b) { putU32(b, kEntrySize, fileSize(b) - 22 - 1); })},
+        {"size too small for the colours at 1 bit", shortOfColours(1)},
+        {"size too small for the colours at 4 bits", shortOfColours(4)},
+        {"size too small for the colours at 24 bits", shortOfColours(24)},
+        {"size too small for the colours at 32 bits", shortOfColours(32)},
         {"size too small for a header", changed([](Bytes& b) { putU32(b, kEntrySize, 39); })},
         {"width zero", changed([](Bytes& b) { putU32(b, kBiWidth, 0); })},
         {"negative width", changed([](Bytes& b) { putU32(b, kBiWidth, 0xFFFFFFF7u); })},
@@ -157,6 +240,12 @@
         {"PNG larger than 256", withPng([] { return pngWithHeader(300, 8, 6); }, 300 & 0xFF, 8)},
         {"PNG of absurd width", withPng([] { return pngWithHeader(100000, 8, 6); }, 0, 8)},
         {"PNG of width zero", withPng([] { return pngWithHeader(0, 8, 6); }, 0, 8)},
+        {"PNG of height 300", withPng([] { return pngWithHeader(8, 300, 6); }, 8, 300 & 0xFF)},
+        {"PNG of absurd height", withPng([] { return pngWithHeader(8, 100000, 6); }, 8, 0)},
+        {"PNG of height zero", withPng([] { return pngWithHeader(8, 0, 6); }, 8, 0)},
+        // These two hold all the pixels they announce, so missing data is no reason to refuse them.
+        {"whole PNG 300 wide", withPng([] { return pngBytes(300, 8, gradient); }, 300 & 0xFF, 8)},
+        {"whole PNG 300 high", withPng([] { return pngBytes(8, 300, gradient); }, 8, 300 & 0xFF)},
         {"PNG of unknown colour type", withPng([] { return pngWithHeader(8, 8, 5); }, 8, 8)},
         {"PNG size disagrees with the directory",
          withPng([] { return pngBytes(16, 16, gradient); }, 8, 8)},
@@ -201,48 +290,71 @@
     };
     // If the base icon were refused too, the refusals below would prove nothing.
     ASSERT_TRUE(decode(iconFile(smallBitmap())));
+    for (const Whole& whole : wholeFiles()) ASSERT_TRUE(decode(whole.file)) << whole.name;
+    // Nor would those of the altered PNG headers, if writing the old values back spoiled the file.
+    ASSERT_EQ(pngWithHeader(8, 8, 6), pngBytes(8, 8, gradient));
+    ASSERT_TRUE(decode(iconFile({{pngWithHeader(8, 8, 6), 8, 8}})));
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        IconImage image;
-        // Starting from a filled image shows that a refusal clears the output rather than leaving
-        // it untouched.
-        image.width = 1;
-        image.argb = {1};
+        IconImage image = usedImage();
         EXPECT_FALSE(decode(c.make(), image));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.argb.empty());
+        EXPECT_TRUE(isEmpty(image));
     }
     EXPECT_FALSE(platform::decodeIcon(nullptr, 100, *std::make_unique<IconImage>()));
 }
 
 TEST(DecodeIcon, RefusesEveryTruncation) {
-    // In both files the image runs to the last byte, so a cut of even one byte takes something the
-    // entry claims.
-    const Bytes files[] = {iconFile(smallBitmap()), iconFile({{pngBytes(6, 5, gradient), 6, 5}})};
-    for (const Bytes& file : files) {
+    // In each of these files the image runs to the last byte, so a cut of even one byte takes
+    // something the entry claims.
+    for (const Whole& whole : wholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        const Bytes& file = whole.file;
         ASSERT_TRUE(decode(file));
-        for (size_t length = 0; length < file.size(); ++length)
-            ASSERT_FALSE(decode(Bytes(file.begin(), file.begin() + length))) << length;
+        for (size_t length = 0; length < file.size(); ++length) {
+            IconImage image = usedImage();
+            ASSERT_FALSE(decode(Bytes(file.begin(), file.begin() + length), image)) << length;
+            ASSERT_TRUE(isEmpty(image)) << length;
+        }
+    }
+}
+
+TEST(DecodeIcon, TakesNoCutEntryOfTwo) {
+    const Bytes file = twoEntryFile();
+    ASSERT_TRUE(decode(file));
+    // The bitmap follows the directory header and its two entries, and the PNG follows the bitmap.
+    const size_t bitmapEnd = 6 + 16 * 2 + bitmapEntry(bitmapOf(32)).size();
+    for (size_t length = 0; length < file.size(); ++length) {
+        IconImage image = usedImage();
+        if (!decode(Bytes(file.begin(), file.begin() + length), image)) {
+            ASSERT_TRUE(isEmpty(image)) << length;
+            continue;
+        }
+        // Every cut takes some of the PNG, so a success can only be the bitmap, and a whole one.
+        ASSERT_GE(length, bitmapEnd);
+        ASSERT_TRUE(isSound(image)) << length;
+        ASSERT_EQ(image.width, 9) << length;
+        ASSERT_EQ(image.height, 5) << length;
     }
 }
 
 TEST(DecodeIcon, SurvivesEveryByteDamaged) {
-    // Whatever one damaged byte does, the decoder either refuses or gives a sound image.
-    const Bytes files[] = {iconFile(smallBitmap()), iconFile({{pngBytes(6, 5, gradient), 6, 5}})};
-    for (const Bytes& file : files) {
+    // Whatever one damaged byte does, the decoder either refuses, leaving the image empty, or gives
+    // a sound image.
+    std::vector<Whole> files = wholeFiles();
+    files.push_back({"two entries", twoEntryFile()});
+    for (const Whole& whole : files) {
+        SCOPED_TRACE(whole.name);
+        const Bytes& file = whole.file;
         for (size_t at = 0; at < file.size(); ++at) {
             // Where the byte already holds the value, the file is unchanged and still decodes, one
             // reason success is allowed here.
             for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes damaged = file;
                 damaged[at] = value;
-                IconImage image;
-                if (decode(damaged, image)) {
-                    ASSERT_GE(image.width, 1) << at;
-                    ASSERT_LE(image.width, 256) << at;
-                    ASSERT_GE(image.height, 1) << at;
-                    ASSERT_LE(image.height, 256) << at;
-                }
+                IconImage image = usedImage();
+                const bool decoded = decode(damaged, image);
+                ASSERT_TRUE(decoded ? isSound(image) : isEmpty(image))
+                    << "byte " << at << " set to " << static_cast<int>(value);
             }
         }
     }
